The symmetry check in the edit machine tests adds cells with a single mirror plane at x = 0. A fault in the y plane, in a moved or offset plane, or in a mirrored erase, paint, drag or undo could pass unnoticed.

Please extend the coverage to both planes, alone and combined, to different origins and offsets, and to mirrored adding, replacing, erasing, rectangle drags, cell and face painting, undo and redo, sampling and target previews. The checks should also catch stray cells, because a wrong mirror key edits a part of the grid the user is not looking at.

Symmetry in this machine is not a mode of its own. It is a setting that changes what a hit does in many modes, so a fault in it can surface in modelling, painting, dragging or undo. The present symmetry test, SymmetricAddsMirrorShapedCells, calls SetSymmetry with {true, 0, false} for x and an empty value for y. That is one plane, at origin 0, without the offset, and the test starts from the Ramp cell type.

Those values are the weakest ones for finding faults. The header documents the mapping as 2 * Origin - k - 1, or 2 * Origin - k with bOffset. With Origin at 0 the first formula collapses to -1 - k, so an implementation that ignored Origin would give the same keys. An ignored bOffset would go unnoticed as well, because the flag is false, and the y axis is not enabled at all.

An example shows the difference. For the coordinate 2 at origin 0 without an offset, the image is -3, whether or not Origin is honoured. For the same coordinate at origin 3, the image has to be 3 without the offset and 4 with it. A machine that dropped Origin would still answer -3 there, and MirrorPlaneFollowsOriginAndOffset would fail because the cell at 3 is empty. The table also holds a negative origin, where 2 maps to -11.

The table has one deliberately degenerate row: origin 5 with the offset and coordinate 5 gives 2 * 5 - 5, which is 5 again. The cell is its own image, so the edit has to leave one cell and not two. Each row runs once along x and once along y, on its own z layer, so an earlier row cannot supply the cell that a later row expects.

Looking at expected keys is not enough for mirroring. A wrong key formula can fill the right cell and a wrong one besides, and a check of named keys would miss the second. I therefore want a count of all occupied cells. CountOccupiedCells walks the box from GetModifiedKeyBounds(0), which covers every key written so far, and asks IsCellEmpty for each. It reads the grid and not the machine, as the opening comment promises. For a grid that was never written the box is empty, so the loops do not run and the count is 0.

I considered using the size of the delta for this purpose. It works where a change is open, and I do check it in the rectangle test, but it would force BeginChange and EndChange into tests that have nothing to do with undo. It also reports what the editor recorded and not what the grid holds, and the grid is the better witness.

With both planes on, one hit should produce four cells. For the key (2, 4, 0) these are x at 2 or -3 combined with y at 4 or -5. The diagonal cell matters most, since it is the one that is lost if the two axes are handled independently of each other. I use ramps here so that the mirror flags can be compared too: flag 0 has to follow the x reflection and flag 1 the y reflection. Apart from those two bits, the word has to stay the default from MakeDefaultShapedCellParams.

For the edit types I take one pair of cells through a sequence: add a filled cell, try to add a ramp over it, replace it by a ramp, then erase it. Both halves always start a step in the same state, so each expectation follows directly from the plain rules for a single cell. The refused add must leave both halves filled and keep ChangeCalls at 0, while the other three steps must report one change each, not one per half.

The rectangle drag is where mirroring meets undoing. Starting at (1, 1, 0), a hit at (3, 2, 0) covers 3 by 2 cells and their images, 12 in all. Moving back to (2, 1, 0) has to leave 2 cells and 2 images. If only the near half were restored, the cells at x = -4 to -2 would stay behind and the count would exceed 4. The changed bounds must still run from (-4, 1, 0) to (3, 2, 0), because cells that were drawn and then undone need a new mesh on both sides.

Painting needs two checks. Whole-cell painting colours both halves when both exist, and must not fill a missing image; I use an occupied cell at (1, 1, 0) with nothing at (-2, 1, 0) for that. For faces I paint +Z with the x plane on. A reflection in x leaves that face pointing the same way, so slot 4 is the expected slot in both cells, and the other slots keep the seeded cell colour.

A delta stores keys, so undo and redo should depend on what was edited and not on the symmetry in force at the time of the undo. I switch symmetry off before reverting and expect 0 occupied cells. I then enable the y plane before applying the delta again and expect exactly 2. A machine that mirrored a delta a second time would end with 4 there.

Sampling a reflected ramp is a smaller case that is easy to get wrong: the mirror flag is part of the shape word and should come along with it. I sample the image at x = -3 with symmetry off, check the template, and place a new cell whose word must equal the sampled one. I turn symmetry off first so that the placed cell shows the template alone.

PreviewTargets is documented to leave symmetry out and to apply nothing. With both planes on it should therefore visit one target, with the hit's own key, and leave the grid empty and ChangeCalls at 0. A real hit afterwards must give four cells, which shows that the preview did not disable the setting.

MirrorAtZero keeps the common setup short and documents the -1 - k mapping in one place. The table of origins calls SetSymmetry itself, since those parameters are its subject. I put the mirrored tests mostly beside the plain tests of the same operation, so that someone who changes the rectangle or the delta code meets both, and the opening comment should say so. The existing checks keep their present form. I have not run any of this yet, so the new tests still have to be built and run against the machine.

@@ -5,6 +5,8 @@
  * from the machine. BeginChange and EndChange may wrap this to collect a delta for undo and redo.
  * Two side channels are checked as well: the OnGridChanged callback, counted in ChangeCalls, and
  * the accumulated changed bounds.
+ * Symmetry acts on edits of many kinds, so most mirrored edits are tested next to the same edit
+ * without symmetry.
  */
 #include "ZorvaneGrid/ModelGrid.h"
 #include "ZorvaneGrid/ModelGridCellParams.h"
@@ -39,6 +41,22 @@
         bool bInside = false;
         return Grid.GetCellInfo(key, bInside);
     }
+
+    // Counts the occupied cells among all keys written so far. This finds stray cells, which a
+    // check of the expected keys alone would miss.
+    int CountOccupiedCells() const
+    {
+        const AxisBox3i bounds = Grid.GetModifiedKeyBounds(0);
+        int count = 0;
+        for (int32_t z = bounds.Min.z; z <= bounds.Max.z; ++z)
+            for (int32_t y = bounds.Min.y; y <= bounds.Max.y; ++y)
+                for (int32_t x = bounds.Min.x; x <= bounds.Max.x; ++x)
+                    count += Grid.IsCellEmpty(Vector3i(x, y, z)) ? 0 : 1;
+        return count;
+    }
+
+    // Switches the mirror planes x = 0 and y = 0. A coordinate k on a mirrored axis maps to -1 - k.
+    void MirrorAtZero(bool bX, bool bY) { Machine.SetSymmetry({bX, 0, false}, {bY, 0, false}); }
 
     // The hit position is left at the default; the tests steer edits by key and normal alone.
     void Hit(const Vector3i& key, const Vector3d& normal = Vector3d::UnitZ()) { Machine.UpdateHit(key, Vector3d(), normal); }
@@ -131,6 +149,37 @@
     }
 }
 
+TEST_F(ModelGridEditMachineTest, EditTypesReachTheMirroredCell)
+{
+    struct Step
+    {
+        int32_t EditType;
+        EModelGridCellType Type;
+        EModelGridCellType ExpectedType;
+        int ExpectedChangeCalls;
+    };
+    // The steps edit one pair of cells in turn, so each starts from what the previous one left.
+    const Step steps[] = {
+        {ModelGridEditSettings::EditAdd, EModelGridCellType::Filled, EModelGridCellType::Filled, 1},
+        {ModelGridEditSettings::EditAdd, EModelGridCellType::Ramp, EModelGridCellType::Filled, 0},
+        {ModelGridEditSettings::EditReplace, EModelGridCellType::Ramp, EModelGridCellType::Ramp, 1},
+        {ModelGridEditSettings::EditErase, EModelGridCellType::Ramp, EModelGridCellType::Empty, 1},
+    };
+    MirrorAtZero(true, false);
+    for (const Step& step : steps)
+    {
+        Machine.SetEditType(step.EditType);
+        Machine.SetCellType(int32_t(step.Type));
+        ChangeCalls = 0;
+        ASSERT_TRUE(Machine.BeginModelSingle());
+        Hit(Vector3i(2, 0, 0));
+        Machine.EndMode();
+        for (const Vector3i key : {Vector3i(2, 0, 0), Vector3i(-3, 0, 0)})
+            EXPECT_EQ(CellAt(key).CellType, step.ExpectedType) << "edit type " << step.EditType << " x " << key.x;
+        EXPECT_EQ(ChangeCalls, step.ExpectedChangeCalls) << "edit type " << step.EditType;
+    }
+}
+
 TEST_F(ModelGridEditMachineTest, RectangleDragRedrawsFromTheStart)
 {
     Machine.BeginChange();
@@ -163,6 +212,30 @@
     EXPECT_FALSE(bounds.bChanged);
 }
 
+TEST_F(ModelGridEditMachineTest, MirroredRectangleDragRedrawsBothHalves)
+{
+    MirrorAtZero(true, false);
+    Machine.BeginChange();
+    Machine.SetStartHit(Vector3i(1, 1, 0), Vector3d(), Vector3d::UnitZ());
+    ASSERT_TRUE(Machine.BeginModelRect2D());
+    // 3 x 2 cells from x = 1 to 3, and their images from x = -4 to -2.
+    Hit(Vector3i(3, 2, 0));
+    EXPECT_EQ(CountOccupiedCells(), 12);
+    EXPECT_FALSE(Grid.IsCellEmpty(Vector3i(-4, 2, 0)));
+    // Shrinking to 2 x 1 cells has to restore the mirrored half as well.
+    Hit(Vector3i(2, 1, 0));
+    EXPECT_EQ(CountOccupiedCells(), 4);
+    EXPECT_FALSE(Grid.IsCellEmpty(Vector3i(-3, 1, 0)));
+    EXPECT_TRUE(Machine.EndMode());
+    const std::unique_ptr<ModelGridDelta> delta = Machine.EndChange();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->Keys.size(), 4u);
+
+    ModelGridChangedBounds bounds;
+    Machine.TakeChangedBounds(bounds, true);
+    EXPECT_EQ(bounds.Bounds, AxisBox3i(Vector3i(-4, 1, 0), Vector3i(3, 2, 0)));
+}
+
 TEST_F(ModelGridEditMachineTest, NothingHappensOutsideAMode)
 {
     ASSERT_TRUE(Machine.BeginModelSingle());
@@ -200,6 +273,23 @@
     for (int slot = 0; slot < ModelGridNumFaceColors; ++slot)
         EXPECT_EQ(painted.FaceColors[slot], slot == 4 ? (ModelGridColor{255, 0, 0, 255}) : (ModelGridColor{10, 20, 30, 255}));
     EXPECT_EQ(ChangeCalls, 1) << "painting the same face again changes nothing";
+}
+
+TEST_F(ModelGridEditMachineTest, PaintingAFacePaintsItsMirrorImage)
+{
+    ModelGridCell cell = ModelGridCell::MakeDefault(EModelGridCellType::Filled);
+    cell.Color = {10, 20, 30, 255};
+    Grid.SetCell(Vector3i(1, 0, 0), cell);
+    Grid.SetCell(Vector3i(-2, 0, 0), cell);
+    MirrorAtZero(true, false);
+    Machine.SetPrimaryColor(255, 0, 0);
+    Machine.BeginPaintSingleFace();
+    // A reflection in x leaves the +Z face in place, so both cells are painted in slot 4.
+    Hit(Vector3i(1, 0, 0), Vector3d(0, 0, 1));
+    for (const Vector3i key : {Vector3i(1, 0, 0), Vector3i(-2, 0, 0)})
+        for (int slot = 0; slot < ModelGridNumFaceColors; ++slot)
+            EXPECT_EQ(CellAt(key).FaceColors[slot], slot == 4 ? (ModelGridColor{255, 0, 0, 255}) : (ModelGridColor{10, 20, 30, 255}));
+    EXPECT_EQ(ChangeCalls, 1);
 }
 
 TEST_F(ModelGridEditMachineTest, PaintedFacesOfShapedCellsUseTheShapeSlots)
@@ -278,6 +368,21 @@
     EXPECT_EQ(CellAt(Vector3i(1, 0, 0)).MaterialType, EModelGridCellMaterialType::RGBAColor);
     // Plain colour painting drops the index: alpha returns to 255 along with the secondary colour.
     EXPECT_EQ(CellAt(Vector3i(1, 0, 0)).Color, (ModelGridColor{7, 8, 9, 255}));
+}
+
+TEST_F(ModelGridEditMachineTest, MirroredPaintNeverFillsEmptyCells)
+{
+    // The cell at (1, 1, 0) has no counterpart at (-2, 1, 0).
+    for (const Vector3i key : {Vector3i(1, 0, 0), Vector3i(-2, 0, 0), Vector3i(1, 1, 0)})
+        Grid.SetCell(key, ModelGridCell::MakeDefault(EModelGridCellType::Filled));
+    MirrorAtZero(true, false);
+    Machine.SetPrimaryColor(7, 8, 9);
+    Machine.BeginPaintSingle();
+    Hit(Vector3i(1, 0, 0));
+    Hit(Vector3i(1, 1, 0));
+    for (const Vector3i key : {Vector3i(1, 0, 0), Vector3i(-2, 0, 0), Vector3i(1, 1, 0)})
+        EXPECT_EQ(CellAt(key).Color, (ModelGridColor{7, 8, 9, 255})) << key.x << " " << key.y;
+    EXPECT_EQ(CountOccupiedCells(), 3);
 }
 
 TEST_F(ModelGridEditMachineTest, SymmetricAddsMirrorShapedCells)
@@ -302,6 +407,54 @@
     Machine.ApplyCellAtKey(Vector3i(5, 1, 1), ModelGridCell::MakeDefault(EModelGridCellType::Filled));
     EXPECT_FALSE(Grid.IsCellEmpty(Vector3i(5, 1, 1)));
     EXPECT_FALSE(Grid.IsCellEmpty(Vector3i(-6, 1, 1)));
+}
+
+TEST_F(ModelGridEditMachineTest, MirrorPlaneFollowsOriginAndOffset)
+{
+    struct Case
+    {
+        int32_t Origin;
+        bool bOffset;
+        int32_t Coordinate;
+        int32_t Mirrored;
+    };
+    // The plane is the lower face of the origin cell, or its middle with the offset. In the last
+    // case the cell is its own image.
+    const Case cases[] = {{0, false, 2, -3}, {0, true, 2, -2}, {3, false, 2, 3}, {3, true, 2, 4}, {-4, false, 2, -11}, {5, true, 5, 5}};
+    const ModelGridCell cell = ModelGridCell::MakeDefault(EModelGridCellType::Filled);
+    int32_t z = 0;
+    int expectedCells = 0;
+    for (const Case& c : cases)
+    {
+        Machine.SetSymmetry({true, c.Origin, c.bOffset}, {});
+        Machine.ApplyCellAtKey(Vector3i(c.Coordinate, 20, z), cell);
+        EXPECT_FALSE(Grid.IsCellEmpty(Vector3i(c.Mirrored, 20, z))) << "x, case " << z;
+        Machine.SetSymmetry({}, {true, c.Origin, c.bOffset});
+        Machine.ApplyCellAtKey(Vector3i(20, c.Coordinate, z), cell);
+        EXPECT_FALSE(Grid.IsCellEmpty(Vector3i(20, c.Mirrored, z))) << "y, case " << z;
+        expectedCells += c.Coordinate == c.Mirrored ? 2 : 4;
+        EXPECT_EQ(CountOccupiedCells(), expectedCells) << "case " << z;
+        ++z;
+    }
+}
+
+TEST_F(ModelGridEditMachineTest, TwoMirrorPlanesGiveFourCells)
+{
+    Machine.SetCellType(int32_t(EModelGridCellType::Ramp));
+    MirrorAtZero(true, true);
+    Machine.BeginModelSingle();
+    Hit(Vector3i(2, 4, 0));
+    EXPECT_EQ(CountOccupiedCells(), 4);
+    const uint64_t mirrorBits = uint64_t(1) << ModelGridCellParams::MirrorBitX | uint64_t(1) << ModelGridCellParams::MirrorBitY;
+    for (const bool bX : {false, true})
+        for (const bool bY : {false, true})
+        {
+            // The diagonal cell is reflected twice and carries both flags.
+            const uint64_t word = CellAt(Vector3i(bX ? -3 : 2, bY ? -5 : 4, 0)).CellData;
+            EXPECT_EQ(ModelGridCellParams::GetMirrorFlag(word, 0), bX);
+            EXPECT_EQ(ModelGridCellParams::GetMirrorFlag(word, 1), bY);
+            EXPECT_EQ(word & ~mirrorBits, MakeDefaultShapedCellParams());
+        }
 }
 
 TEST_F(ModelGridEditMachineTest, UndoAndRedoThroughDeltas)
@@ -331,6 +484,25 @@
 
     Machine.ApplyDelta(ModelGridDelta(), false);
     EXPECT_EQ(ChangeCalls, 2) << "an empty delta reports nothing";
+}
+
+TEST_F(ModelGridEditMachineTest, DeltasOfMirroredEditsIgnoreTheCurrentSymmetry)
+{
+    MirrorAtZero(true, false);
+    Machine.BeginChange();
+    Machine.BeginModelSingle();
+    Hit(Vector3i(4, 5, 6));
+    Machine.EndMode();
+    const std::unique_ptr<ModelGridDelta> delta = Machine.EndChange();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->KeyBounds, AxisBox3i(Vector3i(-5, 5, 6), Vector3i(4, 5, 6)));
+    // The delta holds both halves, so undo needs no symmetry and redo must not mirror them again.
+    MirrorAtZero(false, false);
+    Machine.ApplyDelta(*delta, true);
+    EXPECT_EQ(CountOccupiedCells(), 0);
+    MirrorAtZero(false, true);
+    Machine.ApplyDelta(*delta, false);
+    EXPECT_EQ(CountOccupiedCells(), 2);
 }
 
 TEST_F(ModelGridEditMachineTest, SamplingTakesTypeColourAndShape)
@@ -355,6 +527,25 @@
     EXPECT_EQ(Machine.GetTemplateCell(100, Vector3d()).CellType, EModelGridCellType::Empty);
 }
 
+TEST_F(ModelGridEditMachineTest, SamplingAMirrorImageKeepsItsFlag)
+{
+    const int32_t ramp = int32_t(EModelGridCellType::Ramp);
+    Machine.SetCellType(ramp);
+    MirrorAtZero(true, false);
+    Machine.BeginModelSingle();
+    Hit(Vector3i(2, 0, 0));
+    Machine.EndMode();
+    // Without symmetry the next placed cell shows the sampled template alone.
+    MirrorAtZero(false, false);
+    Hit(Vector3i(-3, 0, 0));
+    ASSERT_TRUE(Machine.SampleCellAtCurrentHit());
+    const uint64_t sampled = Machine.GetTemplateCell(ramp, Vector3d()).CellData;
+    EXPECT_TRUE(ModelGridCellParams::GetMirrorFlag(sampled, 0));
+    Machine.BeginModelSingle();
+    Hit(Vector3i(7, 0, 0));
+    EXPECT_EQ(CellAt(Vector3i(7, 0, 0)).CellData, sampled);
+}
+
 TEST_F(ModelGridEditMachineTest, ShapesTurnTowardTheViewerWhenAligned)
 {
     const int32_t ramp = int32_t(EModelGridCellType::Ramp);
@@ -376,6 +567,24 @@
     EXPECT_EQ(CellAt(Vector3i(0, 0, 0)).CellData, turned);
     Machine.ClearViewFrame();
     EXPECT_EQ(Machine.GetTemplateCell(ramp, Vector3d(1, 0, 0)).CellData, MakeDefaultShapedCellParams());
+}
+
+TEST_F(ModelGridEditMachineTest, PreviewLeavesSymmetryOut)
+{
+    MirrorAtZero(true, true);
+    const Vector3i key(2, 3, 4);
+    int visits = 0;
+    Machine.PreviewTargets(ModelGridEditModes::ModelSingle, key, Vector3d(), Vector3d::UnitZ(), [&](const ModelGridEditTarget& target) {
+        ++visits;
+        EXPECT_EQ(target.Key, key);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(CountOccupiedCells(), 0);
+    EXPECT_EQ(ChangeCalls, 0);
+    // The setting itself survives the preview: a real hit is mirrored in both planes.
+    Machine.BeginModelSingle();
+    Hit(key);
+    EXPECT_EQ(CountOccupiedCells(), 4);
 }
 
 TEST_F(ModelGridEditMachineTest, ColourVariationVariesWithinItsRanges)
